Stepping the contest clock rewrites the separators the operator typed. The field checks accept a time such as "12.30", but one step turns it into "12:31", and a step over midnight turns "2026.12.31" into "2027-01-01". The fields then change style under the operator's hands.

A step should keep a typed hyphen, dot, slash or colon where it stands, in the time and, when midnight is crossed, in the date. Any other character in a separator column should still become the usual ":" or "-". Fields typed the usual way, and the UTC fields, should look as they do today.

The header says of the time check that the separator is not examined and that "12.30" passes, and it says the same of the separators in the date check. So a field with dots or slashes is valid input. StepByMinute accepts it as well, but it builds its result with FormatTime and FormatDate, and those two functions have ':' and '-' fixed in their snprintf formats. The digits are stepped correctly, while the separators are silently replaced.

With the present lines, the fields "2026.12.31" and "12.30" stepped by +1 give "2026.12.31" and "12:31". The time has lost its dot, but the date still has its dots, because the outcome starts with fields.date copied as it is. If the time is "23.59" instead, the same step crosses midnight and gives "2027-01-01" and "00:00". So the date changes style only at midnight, which looks arbitrary to someone holding down the step key.

The cause is that the formatters receive only numbers. The typed separator does not reach FormatTime but stays behind in time.text, and for the date in date_field.text. The smallest remedy is to let the formatters take separators as arguments and to have the step read them from those checked texts. I want to read them from the checked texts and not from the raw fields, because the columns are only reliable once the blanks are gone. The time separator is then column 3, and the date separators are columns 5 and 8.

One alternative is to overwrite only the digits in a copy of the typed text. That would keep whatever stands between them, but it needs a second way of writing two-digit numbers next to the formatters. It would also keep characters that are clearly typing slips. Another alternative is to have the checks normalise the separators. That would change the text that CheckTimeField and CheckDateField return to be shown back in the field, and it would take the operator's style away even earlier. Passing separators to the existing formatters leaves the checks alone.

I do not want to keep every character. Since the separator column is unexamined, "12x30" and even "12930" pass the time check, and stepping the latter to "12931" would preserve an obvious mistake. A short list of characters people really use as separators is enough: hyphen, dot, slash and colon. Anything else falls back to the standard character, so "12x30" plus one minute still gives "12:31", exactly as now. The same list can serve both fields, because a time typed as "12-30" is as deliberate as a date typed with slashes.

The date has two separators, and they need not be equal. I treat each one on its own, so "2026/12-31" stepped over midnight becomes "2027/01-01". Copying the first one to both places would need a rule for the mixed case and would still rewrite something the operator typed. A small struct with both characters keeps the FormatDate signature readable, and its default members give '-' twice.

Default arguments on FormatDate and FormatTime matter for the rest of the file. A call that passes no separators gets '-' and ':' and therefore the same text as today, which is what the UTC fields need. The buffers need no change either, because each %c writes one byte where the format had one literal byte before.

With the new lines, "2026.12.31" and "12.30" stepped by +1 give "2026.12.31" and "12.31". With "23.59" the result is "2027.01.01" and "00.00". For "2026-12-31" and "23:59" the result stays "2027-01-01" and "00:00", because the hyphen and the colon are kept as typed and are also the standard characters. The failure paths are not affected: a step that ends in kBadDate still returns the given fields.

There is one consequence outside the clock window. The log status code takes the text of a checked date as today and steps "00:00" back by one minute to get yesterday. For a date with dots, yesterday will now have dots too, where it has hyphens at present. That makes the two strings consistent with each other, but it still has to be checked what yesterday is compared with there. For dates with hyphens nothing changes.

A test should pin down a step within the day with "12.30", a step over midnight in both directions with dots or slashes in the date, and a date with two different separators. It should also cover the fallback, with a letter and with a digit in the separator column, and the usual "23:59" case to show that the standard form is untouched. The opening comment of the file should say which texts carry the standard separators and which keep the typed ones, since that is now a rule of the file.

@@ -3,8 +3,9 @@
  * and time texts, checks those texts, and steps them by minutes. All arithmetic runs on whole
  * minutes counted from 1970-01-01, with days taken from std::chrono::sys_days. FloorDiv splits a
  * minute count into a day and a minute of day, so negative counts fall on the previous day.
- * TwoDigits and CalendarDateOf assume the digit checks of CheckTimeField or CheckDateField have
- * already passed.
+ * TwoDigits, CalendarDateOf and the separator helpers assume the checks of CheckTimeField or
+ * CheckDateField have already passed. The UTC texts carry '-' and ':'. A step puts back the
+ * separators that stood in the fields, as far as kKeptSeparators lists them.
  */
 #include "core/contest_clock.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 24 * 60;
+
+// The standard separators: the UTC texts carry them, and a step falls back on them.
+constexpr char kDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+
+// The typed separators that a step keeps. The field checks let any character through in the
+// separator columns, so a letter or a digit there is taken for a slip and replaced.
+constexpr std::string_view kKeptSeparators = "-./:";
+
+// The two separators of a date text; they need not be equal.
+struct DateSeparators {
+  char before_month = kDateSeparator;
+  char before_day = kDateSeparator;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,16 +65,29 @@
   return date;
 }
 
-std::string FormatDate(std::chrono::year_month_day date) {
+// The character at 1-based `position` if a step keeps it, otherwise `standard`.
+char SeparatorAt(std::string_view checked_text, std::size_t position, char standard) {
+  const char typed = checked_text[position - 1];
+  return kKeptSeparators.find(typed) != std::string_view::npos ? typed : standard;
+}
+
+// The separators of a date stand in columns 5 and 8, so "2024/02.29" gives '/' and '.'.
+DateSeparators DateSeparatorsOf(std::string_view checked_text) {
+  return DateSeparators{SeparatorAt(checked_text, 5, kDateSeparator),
+                        SeparatorAt(checked_text, 8, kDateSeparator)};
+}
+
+std::string FormatDate(std::chrono::year_month_day date, DateSeparators separators = {}) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", static_cast<int>(date.year()),
+                separators.before_month, static_cast<unsigned>(date.month()),
+                separators.before_day, static_cast<unsigned>(date.day()));
   return text;
 }
 
-std::string FormatTime(long long minute_of_day) {
+std::string FormatTime(long long minute_of_day, char separator = kTimeSeparator) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minute_of_day / 60),
+  std::snprintf(text, sizeof text, "%02d%c%02d", static_cast<int>(minute_of_day / 60), separator,
                 static_cast<int>(minute_of_day % 60));
   return text;
 }
@@ -155,8 +183,11 @@
   // day_shift is -1 and the time is "23:59".
   const long long stepped = TwoDigits(time.text, 1) * 60LL + TwoDigits(time.text, 4) + minutes;
   const long long day_shift = FloorDiv(stepped, kMinutesPerDay);
-  StepOutcome outcome{StepResult::kOk,
-                      ClockFields{fields.date, FormatTime(stepped - day_shift * kMinutesPerDay)}};
+  // The typed separator goes back into the stepped time, so "12.30" + 1 gives "12.31".
+  const char separator = SeparatorAt(time.text, 3, kTimeSeparator);
+  StepOutcome outcome{
+      StepResult::kOk,
+      ClockFields{fields.date, FormatTime(stepped - day_shift * kMinutesPerDay, separator)}};
   // With no day change the date field is never checked, so the step succeeds even when the date is
   // bad.
   if (day_shift == 0) return outcome;
@@ -170,7 +201,8 @@
   if (stepped_date.year() < std::chrono::year{0} || stepped_date.year() > std::chrono::year{9999}) {
     return StepOutcome{StepResult::kBadDate, fields};
   }
-  outcome.fields.date = FormatDate(stepped_date);
+  // The date keeps its typed separators too, so "2026.12.31" is followed by "2027.01.01".
+  outcome.fields.date = FormatDate(stepped_date, DateSeparatorsOf(date_field.text));
   return outcome;
 }
 
